The keyboard tests leave part of everyday key use unchecked. The plain browsing keys Home, End, Left and Right are never pressed on an open series. Ctrl+Left is not pressed either, so the way back from the next series could break unnoticed. Neither file dialog is ever left with Escape.

Please cover these keys on the real windows. Browsing must show the right image, Ctrl+Left must bring back the previous series in the same window, and a cancelled dialog must open nothing and be available again. The existing checks of both dialogs must stay.

The opening comment promises the keys of the main window and of the series window as a person presses them on the real windows. The key that moves between series is pressed in one direction only: the test presses Ctrl+Right and stops once the second series is in. A person who steps forward usually steps back too, and a broken binding for Ctrl+Left would pass unnoticed.

The plain browsing keys are a wider gap. A series window hands Home, End, Left and Right to its own browsing, through `HandleBrowseKey` and `Browse` in `CChildFrame`. That path runs from the focused view through the window to the cell, and it can fail in places that calling a command through the router does not touch. I therefore want to press real keys and look at the image number in the cell.

The third gap is cancelling. `OpenWithCtrlO` always types a path and presses Return, and the Ctrl+Shift+O test does the same with a folder. Neither presses Escape. `CPixraApp` keeps the open dialog in a pointer and has a step that raises a dialog that is already open, so a dialog that is not forgotten after Escape could probably block the next Ctrl+O. Cancelling once and then pressing the same key again is a cheap way to catch that.

The present shape of the helpers gets in the way of the cancel case. `OpenWithCtrlO` presses the key, fetches the dialog, waits for it to be exposed, checks its mode, types, waits for it to close, reactivates the main window and waits for the loads, all in one body. The folder test repeats most of those steps by hand. A cancel test needs the first steps and the closing steps without the typing in between, and a third copy would be the wrong answer.

I split that body into parts that match what a person does. `OpenDialogWith` presses a key, waits for its dialog and checks the file mode. `AwaitDialogClosed` waits until `FileOpenDialog` is null and makes the main window active again. `ChooseInDialog` joins the two with the typed path and Return. `OpenWithCtrlO` then keeps only what belongs to it: the Ctrl+O key, the `ExistingFiles` mode and the wait for every document's load.

`OpenDialogWith` hands the dialog out through a reference parameter instead of returning it. The fatal assertions of the test library return from the enclosing function without a value, so a helper that uses them has to be `void`. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only that helper. This is the same precaution the tests already take around `OpenWithCtrlO`.

The folder test keeps every check it has today. The mode is still compared with `QFileDialog::Directory`, a missing name field still fails, and the wait of up to 20 seconds for the scan stays in the test, since only a folder needs it. One thing moves: the main window is made active as soon as the dialog has closed, not after the scan. The later Ctrl+O needs an active window at that point, and nothing in the lines between takes the activation away, so the separate reactivation there can go.

For cancelling, I run the same case for Ctrl+O and Ctrl+Shift+O, and press each key twice. Escape goes to the dialog itself, since a `QDialog` rejects itself on that key. In the second round `OpenDialogWith` must find a dialog again, so a stale state in the application shows up as a failed wait or a null dialog. Afterwards there must be no series window, no running scan, no message, and as many top-level items in the study browser as before the first key.

I compare the item count with the value read at the start of the test instead of a fixed number. The point is that cancelling leaves the source alone, and the comparison says exactly that. I make no claim about beeps after a cancel, because nothing I know of the program states whether one is allowed.

For browsing, I open series A, which has 3 images, and rely on a new window starting with a 1 x 1 layout that shows image 0. With one cell, the number in row 0 and column 0 is the whole answer. Right gives 1 and Right again gives 2. Left then gives 1, Home gives 0, End gives 2, and a last Left gives 1.

That order is deliberate. Home is pressed from image 1 and End from image 0, so each key has to move the cell to pass, and a key that does nothing fails at its own step. Right is pressed twice from different images, so a Right that jumps to a fixed image also fails. If a key were handled both as a shortcut and by the view, the first Right would probably land on 2 instead of 1. Before the first key the test requires that a `CPixraView` holds the focus, because otherwise the keys would go somewhere else and the failures would mislead.

In the series-key test, Ctrl+Left joins Ctrl+Right in the part without a series window, where neither may run a command. With series A open, Ctrl+Right gives `NextSeries`, and the first image carries the UID 1.2.826.0.1.9.2, as today. Today the test ends there. Now it waits for that load, clears the recorded commands and presses Ctrl+Left, which must give `PreviousSeries` alone and an image with the UID 1.2.826.0.1.9.1.

After the step back I also wait for the load and check for 3 images and a single series window. The UID of the first image alone would be right even if the reload stopped early, and the window count shows that the series came back in place. Waiting before Ctrl+Left keeps the case about the key and not about interrupting a load, which is a different subject.

Opening a file without the dialog, waiting for its load and letting the events run is needed in three tests now, so it becomes `OpenAndLoad`. The editing-key test uses it for its series round, with the same three steps in the same order. The helper waits for the first open document, which is the one just opened in these tests, because each of them opens a single series. All of this stays within the tests; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keys of the main window and of the series window as a person presses them on the
-// real windows: opening a file with Ctrl+O, a new series window with Ctrl+N, the keys that
-// are bound to do nothing, and the key texts of the menus.
+// real windows: opening a file with Ctrl+O, leaving the file dialogs with Escape, a new series
+// window with Ctrl+N, moving through the images and the series, the keys that are bound to do
+// nothing, and the key texts of the menus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,25 +62,47 @@
         QTest::keyClick(KeyTarget(), key.key(), key.keyboardModifiers());
     }
 
-    // Ctrl+O, then the path typed into the dialog's name field and Enter.
-    void OpenWithCtrlO(const std::string& path) {
+    // Presses `key` and hands out the file dialog it opens, once the dialog shows; `mode` is
+    // what the dialog must let a person choose.
+    void OpenDialogWith(QKeyCombination key, QFileDialog::FileMode mode, QFileDialog*& dialog) {
         // The key returns with the dialog still open, so FileOpenDialog can report it.
-        Press(QKeyCombination(Qt::ControlModifier, Qt::Key_O));
-        QFileDialog* dialog = m_app.FileOpenDialog();
+        Press(key);
+        dialog = m_app.FileOpenDialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        // Ctrl+O picks existing files; Ctrl+Shift+O below expects Directory.
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog->fileMode(), mode);
+    }
+    // Waits for the dialog to go and makes the main window active again.
+    void AwaitDialogClosed() {
+        // FileOpenDialog turns null once the dialog has closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_app.FileOpenDialog() == nullptr; }));
+        // The window manager gives the main window back its activation; here no one does.
+        m_frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+    }
+    // The key of a file dialog, then the path typed into its name field and Enter.
+    void ChooseInDialog(QKeyCombination key, QFileDialog::FileMode mode, const std::string& path) {
+        QFileDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDialogWith(key, mode, dialog));
         // The name field is found by object name; a dialog without it fails the assertion.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QString::fromStdString(path));
         QTest::keyClick(name, Qt::Key_Return);
-        // FileOpenDialog turns null once the dialog has closed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_app.FileOpenDialog() == nullptr; }));
-        // The window manager gives the main window back its activation; here no one does.
-        m_frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+        ASSERT_NO_FATAL_FAILURE(AwaitDialogClosed());
+    }
+
+    // Opens the series of a file without the dialog, as the first document, and waits for it.
+    void OpenAndLoad(const std::string& path) {
+        ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
+        m_app.DocTemplate().Documents()[0]->WaitForLoad();
+        QCoreApplication::processEvents();
+    }
+
+    // A file chosen with Ctrl+O, which picks existing files.
+    void OpenWithCtrlO(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInDialog(QKeyCombination(Qt::ControlModifier, Qt::Key_O),
+                                               QFileDialog::ExistingFiles, path));
         // Every document's load must finish before the test inspects windows or image counts.
         for (CPixraDoc* document : m_app.DocTemplate().Documents())
             document->WaitForLoad();
@@ -137,24 +160,15 @@
 }
 
 TEST_F(Keyboard, CtrlShiftOOpensAFolderAsTheSourceAndCtrlOADicomFileFromElsewhere) {
-    Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O));
-    QFileDialog* dialog = m_app.FileOpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QString::fromStdString((m_medium.SourceFolder() / "S2").string()));
-    QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app.FileOpenDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseInDialog(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O),
+                       QFileDialog::Directory, (m_medium.SourceFolder() / "S2").string()));
     // Scanning the chosen folder runs on; this waits up to 20 seconds for it to finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app.Sources()->Scanning(); }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_frame->StudyBrowser()->topLevelItemCount(), 1); // beta^two alone
 
     // A DICOM file outside the source shown opens its series from its own folder.
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
     ASSERT_NO_FATAL_FAILURE(OpenWithCtrlO(m_medium.Series('B')[1].string()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app.DocTemplate().Documents().empty(); }, 20000));
     CPixraDoc* document = m_app.DocTemplate().Documents().front();
@@ -162,6 +176,32 @@
     // Two images: the series is read from the file's own folder, not from the source shown, and
     // without any message.
     EXPECT_EQ(document->GetImageCount(), 2);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(Keyboard, EscapeLeavesAFileDialogWithNothingOpenedAndItsKeyOpensItAgain) {
+    struct Case {
+        QKeyCombination key;
+        QFileDialog::FileMode mode;
+    };
+    const Case cases[] = {
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_O), QFileDialog::ExistingFiles},
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O), QFileDialog::Directory},
+    };
+    const int patients = m_frame->StudyBrowser()->topLevelItemCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        // The second round shows that the cancelled dialog does not stand in the way of a new one.
+        for (int round = 0; round < 2; ++round) {
+            QFileDialog* dialog = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenDialogWith(c.key, c.mode, dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(AwaitDialogClosed());
+        }
+        EXPECT_FALSE(m_app.Sources()->Scanning());
+        EXPECT_EQ(m_frame->SeriesWindows().size(), 0);
+        EXPECT_EQ(m_frame->StudyBrowser()->topLevelItemCount(), patients);
+    }
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
@@ -231,9 +271,7 @@
     // the keys must reach the same commands both times.
     for (const bool withSeries : {false, true}) {
         if (withSeries) {
-            ASSERT_NE(m_app.OpenDocumentFile(file), nullptr);
-            m_app.DocTemplate().Documents()[0]->WaitForLoad();
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(OpenAndLoad(file));
             // The keys go to the focus widget, so the view must hold focus for the series case.
             ASSERT_TRUE(qobject_cast<CPixraView*>(QApplication::focusWidget()));
         } else {
@@ -257,18 +295,53 @@
 TEST_F(Keyboard, TheSeriesWindowsKeysWorkOnlyWhileOneIsActive) {
     CExecuted executed(m_frame->Router());
     m_frame->StudyBrowser()->setFocus();
-    // With no series window open, Ctrl+Right runs nothing.
+    // With no series window open, Ctrl+Right and Ctrl+Left run nothing.
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Right));
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Left));
     EXPECT_TRUE(executed.ids.empty());
 
-    ASSERT_NE(m_app.OpenDocumentFile(m_medium.MediumFile(m_app, 'A', 0)), nullptr);
-    m_app.DocTemplate().Documents()[0]->WaitForLoad();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(m_medium.MediumFile(m_app, 'A', 0)));
+    CPixraDoc* document = m_app.DocTemplate().Documents()[0];
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Right));
     EXPECT_EQ(executed.ids, std::vector<CommandId>{CommandId::NextSeries});
     // The same document now holds the next series: its first image carries the second UID.
-    EXPECT_EQ(m_app.DocTemplate().Documents()[0]->GetImage(0)->image().GetSeriesInstanceUID(),
-              apptest::kSeriesUids[1]);
+    EXPECT_EQ(document->GetImage(0)->image().GetSeriesInstanceUID(), apptest::kSeriesUids[1]);
+
+    // Once that series is loaded, Ctrl+Left brings the first one back whole, in the same window.
+    document->WaitForLoad();
+    QCoreApplication::processEvents();
+    executed.ids.clear();
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Left));
+    EXPECT_EQ(executed.ids, std::vector<CommandId>{CommandId::PreviousSeries});
+    EXPECT_EQ(document->GetImage(0)->image().GetSeriesInstanceUID(), apptest::kSeriesUids[0]);
+    document->WaitForLoad();
+    EXPECT_EQ(document->GetImageCount(), 3);
+    EXPECT_EQ(m_frame->SeriesWindows().size(), 1);
+}
+
+TEST_F(Keyboard, HomeEndLeftAndRightBrowseTheImagesOfTheSeries) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(m_medium.MediumFile(m_app, 'A', 0)));
+    CChildFrame* window = m_frame->ActiveSeriesWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetDocument().GetImageCount(), 3);
+    // A new window has one cell, so the image in it is all that browsing changes.
+    ASSERT_EQ(window->ImageIndexAt(0, 0), 0);
+    // The keys must start at the view, as they do for a person.
+    ASSERT_TRUE(qobject_cast<CPixraView*>(QApplication::focusWidget()));
+    struct Case {
+        Qt::Key key;
+        int image;
+    };
+    // Pressed one after the other; every key has to move, so one that does nothing fails.
+    const Case cases[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
+        {Qt::Key_Home, 0},  {Qt::Key_End, 2},   {Qt::Key_Left, 1},
+    };
+    for (const Case& c : cases) {
+        Press(QKeyCombination(c.key));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->ImageIndexAt(0, 0), c.image) << QKeySequence(c.key).toString().toStdString();
+    }
 }
 
 TEST(Accelerators, AKeyOfBothTablesSendsTheSeriesWindowsCommand) {
